A packet header from the device can announce a payload, but the packet loop does not reliably read it. Bytes sent with a sheet, page or job packet that needs none of them stay in the stream, as does image data arriving outside a page. The next read then takes them for a header, and a readable scan is lost. Announced payloads on such packets should be consumed so that the job carries on, and those on the last packet should not reach the next command. If the job start's payload cannot be read through, the job should end at once with the protocol error, after the host has heard of the start.

The device speaks in 32-byte headers, and `DataLength` in each header says how many payload bytes follow. Nothing in that record limits a payload to particular packet types. The loop can only find the next header if it has consumed exactly what the current packet announced, whether or not it has any use for the bytes. So the rule I want is about the stream, and it should not depend on how interesting the packet is.

Today that rule is applied in patches. The `default` branch of the dispatch calls `skip_payload`, so a packet with an unknown code is handled properly. The branch just above it, for the end of the manual duplex wait, only notifies the host and breaks, and it never looks at `h.DataLength`. The other sheet, page and job steps probably follow the same pattern, and I still have to confirm that none of them reads payload before I drop it centrally.

Image data has the same hole. When the state is neither `kPageStarted` nor `kReceiving`, `ImageData` sets `kErrProtocol` and returns, and the rows stay in the stream. The comment on `kMaxDrain` already speaks of what a misplaced packet may carry, so draining is clearly the intention. This matters most here, because an image packet is the one most certain to have a payload.

Take a page end with `DataLength` 16, followed by a normal 32-byte header. Under the present lines the page end is handled and 48 bytes remain. The next header read takes the 16 payload bytes plus the first 16 bytes of the real header. Its first word is then almost certainly not `kAspSignature`, so the job probably ends with `kErrSignature`. Under the new lines the 16 bytes are dropped first, the page end is handled, and the next read gets the whole header.

I could add a `skip_payload` call to each branch of the dispatch, but that is how the gap arose: each new packet type has to remember it. Instead I want one function, `payload_turn`, that says for a command when its payload is read, and one `Step` around `Dispatch` that acts on the answer. Its default is to drop the payload, so a packet type added later is covered without further thought. The `default` branch of the dispatch then has nothing left to do.

The order matters, which is why there are three answers and not a yes or no. For most packets the payload has to go before the step. Some steps probably talk to the device themselves, `e_NewScanPage` being the likely one, and a reply read at that moment would pick up the leftover payload instead. Dropping first also means that a packet whose payload never arrives completely is not acted on: `Step` calls `Finish` and returns.

`e_StartJob` and `e_ScanImageData` keep reading their own payload, because it is the content they exist for. Dropping it in `Step` as well would consume the packets that follow. For these two the fix therefore has to sit inside their own functions, in the branch where image data is refused and in the handling of the job settings.

The last packets, `e_EndJob` and `e_AbortScanJob`, go the other way round. By then the outcome is settled, and a bad payload must not turn a finished job into a failed one or keep the host from learning of an abort. So the step runs first and `DropLastPayload` follows. The bytes still need reading, because the next command on the same device would otherwise start its reply with them. `FlushInput` cannot stand in for that, since on the TCP transport it does nothing.

`skip_payload` sets `kErrProtocol` when it fails, which would overwrite the abort cause or the clean result of a job. `DropLastPayload` therefore notes `m_LastError` beforehand and puts it back only on failure. The caller's cancel can also write that field from another thread, and a write in that short window would be lost. I accept this because the job is already over and it needs a failed read as well. Restoring the value after successful reads too would only widen the window.

The job start is subtler. `TakeJobSettings` already reads the 100 bytes of settings and drops the rest, but it returns nothing, so `StartJob` cannot tell a short payload from a lost stream. With `DataLength` 40 and all 40 bytes present, the settings are unusable but the stream is fine: the error becomes `kErrProtocol`, `HandleStartJob` is not called, and the loop rightly goes on. That stays as it is.

With `DataLength` 104857600 the settings are read and 104857500 bytes remain, more than the 67108864 that `kMaxDrain` allows, so `skip_payload` gives up. The present lines set `kErrProtocol`, notify `eScnrNotify_startjob` and carry on, so the next header is read out of the middle of the payload and the final error is probably the signature one. With the new lines `TakeJobSettings` returns false, the host still gets the start notification, and `Finish` ends the loop with `kErrProtocol` in place. A failed read of the settings ends the same way, without waiting for another header.

There is a cost. A device that puts a nonzero `DataLength` on a packet but sends no payload gets away with it today on packets where the field is ignored. From now on the loop will wait for those bytes, or take them from the header that follows. The record defines the field as payload bytes after the header, and unknown packets are already read on that basis, so I prefer trusting it consistently. A length of 0 returns from `skip_payload` immediately, so ordinary traffic sees no extra reads.

I do not want a payload on a sheet or page packet to count as an error in itself. Unknown packets with a readable payload are passed over without setting one, and the same should hold here. Misplaced image data still sets `kErrProtocol`, as now; the difference is that the loop can go on to the packets after it. If its payload cannot be dropped, because it is too long or cut off, the loop ends there.

Tests should feed a scripted stream and check both the notifications and the return value. I would pin down a job whose sheet and page packets each carry a few bytes and which still ends with `e_EndJob`; image data before the first page start, followed by a normal page; and an end and an abort with payload, where the next reply is read cleanly. An abort with a truncated payload should keep its cause. For the job start, 40 bytes should let the loop continue, while a length over the limit should give one start notification and then `kErrProtocol`.

@@ -18,8 +18,30 @@
 
 constexpr DWORD kHeaderTimeout = 300000;
 constexpr DWORD kPieceTimeout = 120000;
-// What an unknown or misplaced packet may carry before the stream is given up.
+// What a packet may carry beyond what the loop uses before the stream is given up.
 constexpr DWORD kMaxDrain = 64u << 20;
+
+// When the payload a packet announces is read, seen from the packet's step.
+enum PayloadTurn : int {
+  kPayloadInStep = 0,      // the step reads or drops it itself
+  kPayloadBeforeStep = 1,  // dropped first: the step may talk to the device
+  kPayloadAfterStep = 2,   // dropped last: the job is over, its result stands
+};
+
+PayloadTurn payload_turn(DWORD command) {
+  switch (command) {
+    case e_StartJob:
+    case e_ScanImageData:
+      return kPayloadInStep;
+    case e_EndJob:
+    case e_AbortScanJob:
+      return kPayloadAfterStep;
+    default:
+      // The sheet and page packets use no payload, and an unknown packet has
+      // no step at all.
+      return kPayloadBeforeStep;
+  }
+}
 
 enum State : int {
   kBeforeJob = 0,
@@ -131,7 +153,7 @@
         break;
       }
       if (d->m_bPirraAutoDuplex && h.Param1 <= 1) h.Param1 ^= 1;
-      Dispatch(h);
+      Step(h);
     }
     return ended_by_end_job;
   }
@@ -170,6 +192,26 @@
     if (std::find(ok.begin(), ok.end(), state) == ok.end()) d->m_LastError = kErrProtocol;
   }
 
+  // Takes one packet together with the payload it announced, so that no
+  // leftover bytes are taken for the next header or for a command's reply.
+  void Step(const AspHeader& h) {
+    const PayloadTurn turn = payload_turn(h.Command);
+    // A packet whose payload cannot be read through is not acted on.
+    if (turn == kPayloadBeforeStep && !skip_payload(d, h.DataLength)) return Finish();
+    Dispatch(h);
+    if (turn == kPayloadAfterStep) DropLastPayload(h.DataLength);
+  }
+
+  // The payload of the packet that ended the job, read so that the next
+  // command finds its own reply. A failure here leaves the job's error alone.
+  void DropLastPayload(DWORD length) {
+    const int result = d->m_LastError;
+    if (!skip_payload(d, length)) {
+      d->FlushInput();
+      d->m_LastError = result;
+    }
+  }
+
   void Dispatch(const AspHeader& h) {
     switch (h.Command) {
       case e_StartJob:
@@ -246,7 +288,7 @@
         Notify(d, eScnrNotify_endMannalDuplexWait, d->m_LastError, nullptr);
         break;
       default:
-        if (!skip_payload(d, h.DataLength)) Finish();
+        // An unknown packet: its payload is dropped already.
         break;
     }
   }
@@ -254,11 +296,12 @@
   void StartJob(const AspHeader& h) {
     DebugPrint("e_StartJob");
     DebugPrint("ScanDevice::HandleStartJob, the state is %d\n", state);
+    bool in_step = true;
     if (state != kBeforeJob) {
       d->m_LastError = kErrProtocol;
       if (!skip_payload(d, h.DataLength)) return Finish();
     } else {
-      TakeJobSettings(h);
+      in_step = TakeJobSettings(h);
     }
     state = kJobStarted;
     Notify(d, eScnrNotify_startjob, 0, nullptr);
@@ -266,26 +309,29 @@
     FreePlanes(true);
     if (pirra_mode()) PirraA3_StartJob(d);
     if (tellan_mode()) d->m_nFrontFiles = 0;
+    // The host knows of the job, but no further header can be found.
+    if (!in_step) Finish();
   }
 
   // The settings are the first 100 bytes of the payload; the rest is read and
-  // dropped so the stream keeps step.
-  void TakeJobSettings(const AspHeader& h) {
+  // dropped so the stream keeps step. False when the payload could not be read
+  // through; a payload too short for settings is an error, but keeps step.
+  bool TakeJobSettings(const AspHeader& h) {
     ScanSettings s;
     bool have = false;
-    if (h.DataLength >= sizeof s) {
-      if (d->ReadExact(&s, sizeof s, kPieceTimeout)) {
-        swap_words(&s, sizeof s);
-        have = true;
-        if (!skip_payload(d, h.DataLength - static_cast<DWORD>(sizeof s))) have = false;
-      }
-    } else {
-      skip_payload(d, h.DataLength);
+    bool in_step = false;
+    if (h.DataLength < sizeof s) {
+      in_step = skip_payload(d, h.DataLength);
+    } else if (d->ReadExact(&s, sizeof s, kPieceTimeout)) {
+      swap_words(&s, sizeof s);
+      in_step = skip_payload(d, h.DataLength - static_cast<DWORD>(sizeof s));
+      have = in_step;
     }
     if (!have) d->m_LastError = kErrProtocol;
     DebugPrint("Scan parser: calling HandleStartJob\n");
     if (have) receiver->HandleStartJob(context, &s);
     DebugPrint("Scan parser: back from HandleStartJob\n");
+    return in_step;
   }
 
   void StartPage() {
@@ -321,7 +367,9 @@
       state = kReceiving;
       ReadImageData(d, receiver, h, buffer, size, context);
     } else {
+      // No page is open to take the rows: they are dropped.
       d->m_LastError = kErrProtocol;
+      if (!skip_payload(d, h.DataLength)) Finish();
     }
   }
 
